When a gateway or proxy answers in front of the server, its error reply often wraps everything in an object, such as {"error":{"code":400,"message":"Index missing","status":"FAILED_PRECONDITION"}}. Today readErrorReply throws that content away, so the caller sees only the code derived from the HTTP status and a text like "HTTP status 400". Please make it use the message and the code of such an error object, including the standard status name, because that is what tells a player or developer what went wrong. Flat error replies must give the same results as today, and badly typed fields must still fall back to the HTTP status.

readErrorReply starts from the HTTP status and lets the body improve on it. It reads an integer "code" at the top level and then a text, taken from "message" when that key exists and from "error" otherwise. If any read fails, it returns the answer made from the HTTP status alone. That works for flat bodies, where "error" is a string.

The trouble starts when "error" is an object. With no top-level "message", the present code calls r.string("error") on that object. FieldReader treats a field of the wrong type as a failure of the whole reader, so r.ok() is false and the function returns early. The message inside the object is never looked at, although it is well-formed and is the most useful part of the reply.

This matters because the result goes straight to the user of the client. DefaultClient calls readErrorReply for any reply whose status is not 2xx and passes the NError on to the caller's error callback. A proxy that explains its refusal in a nested object is therefore reduced to a number, and the caller cannot tell a missing precondition from a malformed argument.

Take HTTP status 400 with the body {"error":{"code":400,"message":"Index missing","status":"FAILED_PRECONDITION"}}. Under the present lines the result is InvalidArgument with the text "HTTP status 400". Under the new lines the status name gives FailedPrecondition and the message becomes "Index missing". The HTTP number alone could not have produced that code, because codeForHttpStatus maps 400 to InvalidArgument.

That example also decides the order of precedence inside the object. The status name is the most precise piece, since several codes share one HTTP status, so I look at it first. The number in "code" comes second. If neither says anything usable, the code derived from the reply's own HTTP status stays, which is the same rule the flat form already follows for a code of 0.

The number needs some care, because in a nested object it is usually an HTTP status, whereas in the flat form it is cast directly to ErrorCode. Casting 404 would yield an ErrorCode value that matches no enumerator. The members of ErrorCode run from 2 to 16 and HTTP statuses start at 100, so the two scales do not overlap. I therefore send a number of 100 or more through codeForHttpStatus and cast a smaller non-zero one, as the flat form does.

A second example shows that branch. For HTTP status 400 and the body {"error":{"code":404,"message":"No such route"}}, the present code again answers InvalidArgument with "HTTP status 400". The new code finds no status name, translates 404 to NotFound and returns "No such route". If the inner number were 5 instead, the cast would also give NotFound, because that is the value of the enumerator.

codeForHttpStatus returns Unknown for a status it does not list. If the inner number ends up there, I do not let it replace the code from the actual reply, since that would trade a possibly precise answer for an empty one. An explicit "UNKNOWN" status name is different: there the body makes a statement of its own, so I accept it, just as a flat code of 2 is accepted today.

For the names I want a small table next to codeForHttpStatus, with one entry for each member of ErrorCode. The standard scale has a few more names, such as "CANCELLED", for which ErrorCode has no member. I leave those out instead of inventing values that callers could not compare against anything. A name outside the table is not an error; it simply lets the number decide.

Choosing between the two forms must not disturb bodies that work now. A top-level "message" is preferred today, and a body that has it never reads "error" at all, so I keep the flat reading whenever "message" is present, even if "error" is an object beside it. The nested reading applies only when there is no top-level "message" and "error" really is an object. A string under "error" still takes the flat path with its code.

I considered calling the flat reader first and retrying with the nested one after a failure. That does not fit FieldReader, because a failure is sticky and is shared with the readers derived from it, so a retry would need a second reader over the same value. It would also hide which form was expected. Asking the parsed value whether "error" is an object is cheaper and states the rule directly.

The refusal rule stays as it is. The nested reader comes from r.object("error") and shares its failure with r, so the single r.ok() check after the reads still covers both forms. A numeric "status" or an array under "message" inside the object makes the result fall back to the HTTP status in code and text. A top-level "code" next to a nested object is not consulted; today such a reply is refused as a whole, so no result is lost.

Both forms produce the same two things, an optional code and a message that may be empty, so I return them in a small struct and apply them in one place. The signature does not change, and callers need no adjustment. The comments do need attention: the one on codeForHttpStatus describes it purely as a fallback, and the one on readErrorReply should name the two shapes. The table uses std::string_view, so I include its header directly.

A test should pin down the two nested examples, an empty object under "error", which must still give "HTTP status 400" for status 400, and an unrecognised name that defers to the number. It should also cover a badly typed inner field, a top-level "message" winning over a nested object, and the flat forms with "message" and with a string "error". The rest_reply_fuzz target already feeds arbitrary bodies to this function, so the new branch is exercised there too, and the FieldReader calls it relies on do not throw.

@@ -5,8 +5,13 @@
  * whole or refused whole. Realtime text goes through readRtMessage, which picks the message type
  * by the key present in the envelope and returns a kind with its matching payload. Nothing is kept
  * between calls.
+ *
+ * Error replies come in two shapes, flat from the server and as a nested object from gateways in
+ * front of it; readErrorReply takes both.
  */
 #include "online/nakama/Codec.h"
+
+#include <string_view>
 
 #include "online/nakama/Base64.h"
 #include "online/nakama/JsonFields.h"
@@ -50,8 +55,8 @@
     return j;
 }
 
-// The fallback for error replies whose body names no code of its own; a status not listed becomes
-// Unknown.
+// The fallback for error replies whose body names no code of its own. It also translates the HTTP
+// number that a nested error object may carry as its code. A status not listed becomes Unknown.
 ErrorCode codeForHttpStatus(int status) {
     switch (status) {
         case 400: return ErrorCode::InvalidArgument;
@@ -66,6 +71,71 @@
         case 504: return ErrorCode::DeadlineExceeded;
         default: return ErrorCode::Unknown;
     }
+}
+
+struct StatusName {
+    std::string_view name;
+    ErrorCode code;
+};
+
+// The standard status names as they appear in nested error objects. Names without a member in
+// ErrorCode, such as "CANCELLED", are left out.
+constexpr StatusName statusNames[] = {
+    {"UNKNOWN", ErrorCode::Unknown},
+    {"INVALID_ARGUMENT", ErrorCode::InvalidArgument},
+    {"DEADLINE_EXCEEDED", ErrorCode::DeadlineExceeded},
+    {"NOT_FOUND", ErrorCode::NotFound},
+    {"ALREADY_EXISTS", ErrorCode::AlreadyExists},
+    {"PERMISSION_DENIED", ErrorCode::PermissionDenied},
+    {"RESOURCE_EXHAUSTED", ErrorCode::ResourceExhausted},
+    {"FAILED_PRECONDITION", ErrorCode::FailedPrecondition},
+    {"ABORTED", ErrorCode::Aborted},
+    {"UNIMPLEMENTED", ErrorCode::Unimplemented},
+    {"INTERNAL", ErrorCode::Internal},
+    {"UNAVAILABLE", ErrorCode::Unavailable},
+    {"UNAUTHENTICATED", ErrorCode::Unauthenticated},
+};
+
+// Gives nullopt for a name that is not in the table, which includes the empty name.
+std::optional<ErrorCode> codeForStatusName(std::string_view name) {
+    for (const StatusName& s : statusNames)
+        if (s.name == name) return s.code;
+    return std::nullopt;
+}
+
+// What an error body says for itself. An absent code or an empty message says nothing useful.
+struct ErrorFields {
+    std::optional<ErrorCode> code;
+    std::string message;
+};
+
+// The flat shape: {"code":5,"message":"..."} or {"code":5,"error":"..."}.
+ErrorFields readFlatError(FieldReader& r) {
+    ErrorFields fields;
+    int32_t code = r.int32("code");
+    if (code != 0) fields.code = ErrorCode(code);
+    // The text may come under either key; "message" is preferred when both exist.
+    fields.message = r.has("message") ? r.string("message") : r.string("error");
+    return fields;
+}
+
+// The object under "error": {"code":400,"message":"...","status":"FAILED_PRECONDITION"}. The name
+// goes before the number, because several codes share one HTTP status.
+ErrorFields readNestedError(FieldReader r) {
+    ErrorFields fields;
+    fields.message = r.string("message");
+    fields.code = codeForStatusName(r.string("status"));
+    int32_t code = r.int32("code");
+    if (fields.code) return fields;
+    if (code >= 100) {
+        // An HTTP status here, since the codes of ErrorCode all lie below 100. One that is not
+        // known must not replace the status of the reply itself.
+        ErrorCode translated = codeForHttpStatus(code);
+        if (translated != ErrorCode::Unknown) fields.code = translated;
+    } else if (code != 0) {
+        fields.code = ErrorCode(code);
+    }
+    return fields;
 }
 
 // Sets kind and payload together, so a kind always comes with its own payload type. When a field
@@ -220,7 +290,8 @@
 }
 
 // Fills in an answer from the HTTP status first and lets the body improve on it. A 404 with an
-// HTML page stays NotFound with "HTTP status 404".
+// HTML page stays NotFound with "HTTP status 404". The body may be flat or hold an object under
+// "error"; a field of the wrong type in the shape that is read refuses the body as a whole.
 NError readErrorReply(int httpStatus, const std::string& body) {
     NError error;
     error.code = codeForHttpStatus(httpStatus);
@@ -228,14 +299,15 @@
     Json json = parseJson(body);
     if (!json.is_object()) return error;
     FieldReader r(json);
-    int32_t code = r.int32("code");
-    // The text may come under either key; "message" is preferred when both exist.
-    std::string message = r.has("message") ? r.string("message") : r.string("error");
+    // A "message" at the top level marks the flat shape, whatever "error" holds beside it.
+    auto inner = json.find("error");
+    bool nested = !r.has("message") && inner != json.end() && inner->is_object();
+    ErrorFields fields = nested ? readNestedError(r.object("error")) : readFlatError(r);
+    // The nested reader shares its failures with r, so this covers both shapes.
     if (!r.ok()) return error;
-    // A code of 0 or an empty message says nothing useful, so the value from the HTTP status
-    // stays.
-    if (code != 0) error.code = ErrorCode(code);
-    if (!message.empty()) error.message = message;
+    // Where the body says nothing useful, the value from the HTTP status stays.
+    if (fields.code) error.code = *fields.code;
+    if (!fields.message.empty()) error.message = std::move(fields.message);
     return error;
 }
 
